When a key decoding test fails, its own message says little: the hotkey text, or a sequence name with an event index. Several checks carry no message at all, such as the German layout ones. Please make failures readable. A failed hotkey lookup should show the text, the key it gave with its modifiers, and the key expected, and should say when the text did not parse. A failed hook sequence should also show the events fed up to that point. The checks on forgotten keys should show the press they got. What is checked must stay the same.

These tests compare optional `Win32Key` values, and the messages attached to the comparisons identify the input but not the outcome. In the US keyboard loop the message is just `c.text`. In the hook sequence loop it is the sequence name and the event index. The four checks with the German `lookup` have no message, and neither has the middle check on forgotten keys.

GoogleTest prints both operands itself, but that helps only as far as it can print the type. `Win32Key` is probably a plain aggregate without a stream operator, in which case the fallback is a dump of the object's bytes. Someone then has to know the layout of the struct to tell a wrong key code from a missing modifier, and that is the very distinction these tests exist to make.

The first need is therefore a textual form of a press. I want it to look like a hotkey, because that is how the inputs are written: the held modifiers joined with plus signs, then the virtual-key code. For the code I choose uppercase hex after a lowercase `0x`, since Windows documents its virtual keys that way and a reader can look the value up. Names would be friendlier, but they would need a table in the test that repeats the constants and can go stale.

An absent value needs its own word, so `describe_press` takes the optional and returns "nothing" when it is empty. That one function then serves a refused hotkey and an event that reports no press. It reads the key and its modifiers through a structured binding, which relies on `Win32Key` having exactly those two members. The way the tests initialise it, with a code followed by a braced set of modifiers, agrees with that, but the declaration should still be checked.

The obvious alternative is to teach GoogleTest to print the type, through `PrintTo` or a stream operator. Such a function is found by argument-dependent lookup, which does not search the unnamed namespace these tests sit in, so it would have to go in the enclosing namespace. A printer defined there by one test file could disagree with what other test files instantiate for the same type. Ordinary helpers with internal linkage, called from the messages, avoid that problem and leave the product code alone.

The hotkey lookups have a second ambiguity. `key_for` passes `*combination` to `win32_key_for`, so text that does not parse must leave before that call, probably with the same empty result that a missing key gives. A failing case that yields nothing could then be a parser fault or a lookup fault. `describe_lookup` settles it by parsing the text again when the message is built, and it says "did not parse" if that step fails. Parsing twice costs nothing in practice, because GoogleTest evaluates the streamed operands only when the comparison fails.

Take `alt+delete` on the US layout and suppose the lookup lost the modifier. Under the present line the message is only `alt+delete`, next to whatever GoogleTest makes of the two objects. With the Windows value 0x2E for the delete key, the new message reads `"alt+delete" gave 0x2E, expected alt+0x2E`, and the missing modifier is plain. If the parser rejected the text instead, the message would read `"alt+delete" did not parse, expected alt+0x2E`. The same helper serves the names that must be refused, where the expected side reads "nothing".

The German checks are four separate comparisons of the same shape. I prefer to hold them as a map from text to expected result and check them in one loop, so that the message is written once. The four inputs and expected values carry over unchanged, including the refusal of `[`, which needs an optional as the mapped type. The map visits them in sorted order rather than the written order. That is harmless, because each lookup stands alone and `EXPECT_EQ` does not stop the loop.

The sequence loop needs more than the outcome, because the decoder carries state from one event to the next. An index such as event 1 sends the reader back to the table to count entries. I therefore accumulate a description of the events as they are fed: "down" or "up", the code, and a note where the event carries the alt flag. That flag matters, since it is a second sign of a held Alt besides the key itself. The history stops at the failing event, because later events cannot have influenced it.

For example, suppose left Alt goes down with the flag, Delete follows with the flag, and the decoder reports Delete without Alt. Today the message has the sequence name and `, event 1`. The new message keeps both, then adds `gave 0x2E, expected alt+0x2E` and the line `fed: down 0xA4 (alt flag), down 0x2E (alt flag)`, using the Windows value 0xA4 for left Alt. That is enough to replay the case by hand.

One hazard comes with reporting the actual value: `feed` changes the decoder. Calling it again inside a message would describe a different step, most likely a repeat, and would also disturb the events that follow. Each result therefore goes into a local first, and both the comparison and the message use that local. The number and order of `feed` calls stay the same. In the test on forgotten keys this matters most, because it feeds the same key down again and again with `forget_released` calls in between.

That last test gains the most from showing the press. If Win were still considered held after the first `forget_released`, the middle check would fail with no explanation today, whereas the new message ends in `win+` and the bracket's code. No further test is needed for the helpers, since they are used only in messages and decide no result. What has to be preserved is the set of expectations, and every comparison keeps its input and its expected value. The only new header is `<sstream>`, for the hex formatting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,36 @@
         return std::nullopt;
     }
     return win32_key_for(*combination, lookup);
+}
+
+// Failure messages spell a press like a hotkey, with the virtual-key code in hex: "alt+0x2E".
+std::string describe_code(unsigned key) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << key;
+    return text.str();
+}
+
+std::string describe_press(const std::optional<Win32Key>& press) {
+    if (!press) {
+        return "nothing";
+    }
+    const auto& [key, modifiers] = *press;
+    return std::string(modifiers.alt ? "alt+" : "") + (modifiers.ctrl ? "ctrl+" : "") +
+           (modifiers.shift ? "shift+" : "") + (modifiers.win ? "win+" : "") + describe_code(key);
+}
+
+std::string describe_event(const LowLevelKeyEvent& event) {
+    const auto& [key, transition, alt_flag] = event;
+    return (transition == KeyTransition::press ? "down " : "up ") + describe_code(key) +
+           (alt_flag ? " (alt flag)" : "");
+}
+
+// Tells text that does not parse from a combination without a key; key_for gives nothing for both.
+std::string describe_lookup(const std::string& text, const std::optional<Win32Key>& actual,
+                            const std::optional<Win32Key>& expected) {
+    const std::string outcome =
+        parse_key_combination(text) ? "gave " + describe_press(actual) : "did not parse";
+    return "\"" + text + "\" " + outcome + ", expected " + describe_press(expected);
 }
 
 TEST(Win32KeyFor, GemsightsHotkeysOnAUsKeyboard) {
@@ -42,13 +73,15 @@
         {"9", {vk::digit_0 + 9, {}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(key_for(c.text), c.expected) << c.text;
+        const auto actual = key_for(c.text);
+        EXPECT_EQ(actual, c.expected) << describe_lookup(c.text, actual, c.expected);
     }
 }
 
 TEST(Win32KeyFor, NamesWithoutAKeyAreRefused) {
     for (const std::string text : {"F0", "F25", "f1x", "hyper", "delete2", "é"}) {
-        EXPECT_EQ(key_for(text), std::nullopt) << text;
+        const auto actual = key_for(text);
+        EXPECT_EQ(actual, std::nullopt) << describe_lookup(text, actual, std::nullopt);
     }
 }
 
@@ -63,10 +96,16 @@
         const auto it = german.find(c);
         return it == german.end() ? std::nullopt : std::optional<Win32Key>(it->second);
     };
-    EXPECT_EQ(key_for("]", lookup), (Win32Key{vk::digit_0 + 9, {.alt = true, .ctrl = true}}));
-    EXPECT_EQ(key_for("shift+=", lookup), (Win32Key{vk::digit_0, {.shift = true}}));
-    EXPECT_EQ(key_for("[", lookup), std::nullopt);
-    EXPECT_EQ(key_for("alt+delete", lookup), (Win32Key{vk::delete_key, {.alt = true}}));
+    const std::map<std::string, std::optional<Win32Key>> cases{
+        {"]", Win32Key{vk::digit_0 + 9, {.alt = true, .ctrl = true}}},
+        {"shift+=", Win32Key{vk::digit_0, {.shift = true}}},
+        {"[", std::nullopt},
+        {"alt+delete", Win32Key{vk::delete_key, {.alt = true}}},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto actual = key_for(text, lookup);
+        EXPECT_EQ(actual, expected) << describe_lookup(text, actual, expected);
+    }
 }
 
 LowLevelKeyEvent down(unsigned key, bool alt_flag = false) {
@@ -112,9 +151,13 @@
     for (const Sequence& sequence : sequences) {
         KeyPressDecoder decoder;
         ASSERT_EQ(sequence.events.size(), sequence.expected.size()) << sequence.name;
+        std::string fed;
         for (std::size_t i = 0; i < sequence.events.size(); ++i) {
-            EXPECT_EQ(decoder.feed(sequence.events[i]), sequence.expected[i])
-                << sequence.name << ", event " << i;
+            fed += (i == 0 ? "" : ", ") + describe_event(sequence.events[i]);
+            const auto actual = decoder.feed(sequence.events[i]);
+            EXPECT_EQ(actual, sequence.expected[i])
+                << sequence.name << ", event " << i << " gave " << describe_press(actual)
+                << ", expected " << describe_press(sequence.expected[i]) << "\nfed: " << fed;
         }
     }
 }
@@ -124,11 +167,16 @@
     KeyPressDecoder decoder;
     (void)decoder.feed(down(vk::left_win));
     (void)decoder.feed(down(vk::oem_6));
-    EXPECT_EQ(decoder.feed(down(vk::oem_6)), std::nullopt) << "still held: a repeat";
+    const auto repeat = decoder.feed(down(vk::oem_6));
+    EXPECT_EQ(repeat, std::nullopt) << "still held: a repeat, but got " << describe_press(repeat);
     decoder.forget_released([](unsigned) { return false; });
-    EXPECT_EQ(decoder.feed(down(vk::oem_6)), (Win32Key{vk::oem_6, {}}));
+    const auto fresh = decoder.feed(down(vk::oem_6));
+    EXPECT_EQ(fresh, (Win32Key{vk::oem_6, {}}))
+        << "the system has every key up: a new press without Win, but got " << describe_press(fresh);
     decoder.forget_released([](unsigned key) { return key == vk::oem_6; });
-    EXPECT_EQ(decoder.feed(down(vk::oem_6)), std::nullopt) << "the system still has it down";
+    const auto kept = decoder.feed(down(vk::oem_6));
+    EXPECT_EQ(kept, std::nullopt)
+        << "the system still has it down, but got " << describe_press(kept);
 }
 
 } // namespace
